The GIF writer tests trust what the readers hand back before checking that it has the right shape. Pictures are compared by their colour bytes alone, so a 19×29 result passes for a 29×19 one when the bytes agree. File bytes, colour table entries and pixel indices are read at fixed positions even if the output is too short. The one-bit dithering case accepts a truncated frame and does not check that its colours are black and white. A wrong size, short output or an out-of-range index should give a clear test failure, so that writer regressions are caught.

These tests exist to prove that other readers see the pixels we wrote, but several of them examine contents without first establishing shape. That weakens them in two ways. Some wrong output passes, and some wrong output makes the test read outside a vector, which is undefined behaviour instead of a test failure.

The clearest case is the picture comparison in the loop over coders and depths. It compares `gt::DumpPicture(d, d.frames[0]).rgb`, `gt::MagickFrame(path, 0).rgb` and `gt::BitmapPicture(back).rgb` with `src.rgb`. `gt::Picture` also carries `width` and `height`, and neither takes part in the comparison. A flat byte vector says nothing about where a row ends.

Take the 29×19 source used there. It has 551 pixels, so `rgb` holds 1653 bytes. If a reader reports 19×29 with those same bytes in the same order, the present check passes, although the rows are cut in the wrong places and the image is garbled on screen. With the size compared first, the same result fails with a message saying that the size is 19x29 where 29x19 is expected.

I put this into a small local function, `SamePicture`, which returns a `testing::AssertionResult`. It checks the dimensions, then the byte count, then the bytes. Adding width and height expectations beside each of the three comparisons would also work, but it would triple the code and leave the next comparison free to forget them.

The function has a second benefit. When two long vectors differ, googletest prints only the first elements of each, so a difference in the middle of the picture can show two identical-looking prefixes. `SamePicture` names the first differing channel, its pixel coordinates and both values, which is what somebody debugging an interlacing or coder fault needs. The byte-count check comes before the loop, so the loop cannot run past a short result.

The second weakness is the giflib dump. The depth loop checks `d.ok` and the number of frames, but the test of the header fields checks only the number of frames, and the two-colour test goes straight to the table size. None of these places checks that a frame has as many indices as its width times its height. The header test later reads `f.index[2 * 20 + 5]`, which is position 45 and is meaningful only if the frame is 20 pixels wide and holds more than 45 indices.

So I want one place that reads a file and decides whether its frame can be used. `DumpOneFrame` takes the path and the expected width and height, fills a `gt::Dump`, and refuses it unless giflib accepted the file, there is exactly one frame, the frame has the expected size, and `index` holds width times height entries. It also requires every index to lie inside `globalMap`. The tests call it inside `ASSERT_TRUE`, because continuing with an unusable frame is what I am trying to avoid.

It also requires `localMap` to be empty. The tests judge colours and table sizes through `globalMap`, and a local table would override it for the frame, so those checks would then describe a table that is not in use. Our writer probably never emits a local table, since the expectations about the global one would make little sense otherwise.

The dithering case is where the missing checks matter most. The loop adds up the indices and the sum has to lie strictly between 0 and 1024. The comment assumes that each value is 0 or 1, but nothing checks it, and nothing checks that 1024 values are there. Suppose the dump yields only 100 indices, all of them 1. The sum is 100, which lies between the limits, so the case passes although most of the frame is missing and only one colour is used. With the new check the same dump stops at 100 indices where 1024 are expected.

The comment in that case also says that the result is still black and white, yet the table is not looked at. I check that it has two entries and that they are black and white. I accept either order, because the comment promises the two colours and not their positions. Once the table has two entries and every index lies inside it, the values really are 0 or 1, so the existing sum counts the ones correctly and the loop can stay as it is.

In the two-colour picture only the first two indices are examined, and both lie in the first row. A fault in the row layout could leave those two untouched. Dark red lies where x + y is a multiple of 3, so the expected index of each of the 36 pixels is known, and I compare the whole vector. The two single checks stay, since they state the rule that the darker colour comes first.

The raw header bytes need the same care. The header test reads `bytes[10]` and `bytes[12]`, and the test of corrected settings builds a string from the first six bytes, all without looking at the length. If the writer produces an empty file without setting the abort flag, these reads go past the end of the vector. Requiring at least 13 bytes first covers the signature and the screen descriptor, so index 12 is the last one that is safe. The transparent index gets an upper bound as well, because `ASSERT_GE(f.transparent, 0)` guards only one side of the lookup in `d.globalMap`.

The corrected-settings test ends by asking only whether giflib can read the file. There I also ask for one 8×8 frame and a table of 256 colours, which is what the value 7 in the low bits of byte 10 stands for. In the depth loop I add that the screen has the size of the source. The header test already expects a 20×10 screen for its 20×10 picture, so this is the same rule applied to more files.

No existing check is loosened. The checks on `d.ok`, the frame count and the bytes remain in force inside the two functions, and the others stay in place. The writer is not touched, so these checks should hold for correct output, though the suite still has to be run to confirm it. What should be pinned down afterwards is simple: a wrong size, a short index or byte vector, or an index outside the table must each end in a readable failure.

@@ -17,6 +17,48 @@
   pr.Aborting = &aborting;
   WriteGif(path, &bmp, p, pr);
   return !aborting;
+}
+
+// Reads the file with giflib into d and checks that it holds one frame of w × h pixels, coloured
+// by the global table. The tests index both directly, so a frame that is cut short or points past
+// the table has to end the test first: call this inside ASSERT_TRUE.
+testing::AssertionResult DumpOneFrame(const std::string& path, int w, int h, gt::Dump& d) {
+  d = gt::GiflibDump(path);
+  if (!d.ok) return testing::AssertionFailure() << "giflib cannot read " << path;
+  if (d.frames.size() != 1)
+    return testing::AssertionFailure() << d.frames.size() << " frames, expected 1";
+  const gt::DumpFrame& f = d.frames[0];
+  if (f.width != w || f.height != h)
+    return testing::AssertionFailure() << "frame of " << f.width << "x" << f.height << ", expected " << w << "x" << h;
+  const size_t pixels = size_t(w) * size_t(h);
+  if (f.index.size() != pixels)
+    return testing::AssertionFailure() << f.index.size() << " indices, expected " << pixels;
+  // A local table would replace the global one, which is the one that the tests look at.
+  if (!f.localMap.empty())
+    return testing::AssertionFailure() << "unexpected local table of " << f.localMap.size() << " colours";
+  for (size_t i = 0; i < pixels; ++i)
+    if (f.index[i] >= d.globalMap.size())
+      return testing::AssertionFailure() << "index " << int(f.index[i]) << " at position " << i
+                                         << " is outside the table of " << d.globalMap.size() << " colours";
+  return testing::AssertionSuccess();
+}
+
+// Compares the sizes before the bytes, because rows of another length can hold the same bytes in
+// the same order. A failure names the first channel that differs.
+testing::AssertionResult SamePicture(const gt::Picture& got, const gt::Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width
+                                       << "x" << want.height;
+  if (got.rgb.size() != want.rgb.size())
+    return testing::AssertionFailure() << got.rgb.size() << " bytes, expected " << want.rgb.size();
+  for (size_t i = 0; i < want.rgb.size(); ++i)
+    if (got.rgb[i] != want.rgb[i]) {
+      const size_t pixel = i / 3, width = size_t(want.width);
+      return testing::AssertionFailure() << "channel " << i % 3 << " of pixel (" << pixel % width << ", "
+                                         << pixel / width << ") is " << int(got.rgb[i]) << ", expected "
+                                         << int(want.rgb[i]);
+    }
+  return testing::AssertionSuccess();
 }
 
 // Installs the coder hooks before each test, so none depends on what an earlier one left behind.
@@ -55,21 +97,22 @@
         p.GIF_LZWCompFunc = enc;
         std::string path = gt::TempPath("w" + std::to_string(n++) + ".gif");
         ASSERT_TRUE(Write(path, bmp, p));
-        gt::Dump d = gt::GiflibDump(path);
-        ASSERT_TRUE(d.ok);
-        ASSERT_EQ(d.frames.size(), 1u);
+        gt::Dump d;
+        ASSERT_TRUE(DumpOneFrame(path, src.width, src.height, d));
+        EXPECT_EQ(d.screenWidth, src.width);
+        EXPECT_EQ(d.screenHeight, src.height);
         EXPECT_EQ(d.frames[0].interlaced, interlaced);
         // The table is written at its full size for the depth, such as 8 entries for 3 bits,
         // however many colours the picture uses.
         EXPECT_EQ(d.globalMap.size(), size_t(1) << bits);
-        EXPECT_EQ(gt::DumpPicture(d, d.frames[0]).rgb, src.rgb);
-        EXPECT_EQ(gt::MagickFrame(path, 0).rgb, src.rgb);
+        EXPECT_TRUE(SamePicture(gt::DumpPicture(d, d.frames[0]), src));
+        EXPECT_TRUE(SamePicture(gt::MagickFrame(path, 0), src));
         TBitmap back;
         TIOParamsVals q;
         int count = 0;
         // Our own reader must agree as well, after the two independent ones.
         ASSERT_TRUE(gt::ReadFrame(path, 0, back, q, count));
-        EXPECT_EQ(gt::BitmapPicture(back).rgb, src.rgb);
+        EXPECT_TRUE(SamePicture(gt::BitmapPicture(back), src));
       }
 }
 
@@ -93,14 +136,17 @@
   std::string path = gt::TempPath("fields.gif");
   ASSERT_TRUE(Write(path, bmp, p));
   auto bytes = gt::ReadFileBytes(path);
+  // The signature and the screen descriptor take 13 bytes, and the last of them is read below.
+  ASSERT_GE(bytes.size(), 13u);
   // 0xB3 is 1 011 0 011 in binary: a global table is present, the colour resolution is 3 + 1 = 4
   // bits, the table is unsorted, and it has 2^(3 + 1) = 16 entries.
   EXPECT_EQ(bytes[10], 0xB3);
   EXPECT_EQ(bytes[12], 0);
-  gt::Dump d = gt::GiflibDump(path);
+  gt::Dump d;
+  ASSERT_TRUE(DumpOneFrame(path, 20, 10, d));
   EXPECT_EQ(d.screenWidth, 20);
   EXPECT_EQ(d.screenHeight, 10);
-  ASSERT_EQ(d.frames.size(), 1u);
+  EXPECT_EQ(d.globalMap.size(), 16u);
   const auto& f = d.frames[0];
   EXPECT_EQ(f.left, 3);
   EXPECT_EQ(f.top, 7);
@@ -109,6 +155,7 @@
   // itself.
   EXPECT_EQ(f.disposal, 2);
   ASSERT_GE(f.transparent, 0);
+  ASSERT_LT(size_t(f.transparent), d.globalMap.size());
   EXPECT_EQ(d.globalMap[size_t(f.transparent)], p.GIF_TranspColor);
   // The pixel the colour was taken from must carry the transparent index; it is at 2 × 20 + 5 =
   // 45.
@@ -126,22 +173,35 @@
   p.BitsPerSample = 1;
   std::string path = gt::TempPath("two.gif");
   ASSERT_TRUE(Write(path, bmp, p));
-  gt::Dump d = gt::GiflibDump(path);
+  gt::Dump d;
+  ASSERT_TRUE(DumpOneFrame(path, 9, 4, d));
   ASSERT_EQ(d.globalMap.size(), 2u);
   // The picture's own two colours, not black and white (as BMP and PCX keep them).
   EXPECT_EQ(d.globalMap[0], darkRed);
   EXPECT_EQ(d.globalMap[1], lightBlue);
   EXPECT_EQ(d.frames.at(0).index[0], 0);  // (0,0) is dark red: the darker colour is 0
   EXPECT_EQ(d.frames.at(0).index[1], 1);
+  // The rows below the first follow the same pattern: dark red where x + y is a multiple of 3.
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x) expected.push_back((x + y) % 3 ? 1 : 0);
+  EXPECT_EQ(d.frames[0].index, expected);
   // Many colours with one bit are dithered: still black and white, both used.
   TBitmap many;
   gt::ToBitmap(gt::TestPicture(32, 32, 64, 9), many);
-  ASSERT_TRUE(Write(gt::TempPath("dither.gif"), many, p));
-  gt::Dump dd = gt::GiflibDump(gt::TempPath("dither.gif"));
-  ASSERT_EQ(dd.frames.size(), 1u);
+  const std::string ditherPath = gt::TempPath("dither.gif");
+  ASSERT_TRUE(Write(ditherPath, many, p));
+  gt::Dump dd;
+  ASSERT_TRUE(DumpOneFrame(ditherPath, 32, 32, dd));
+  ASSERT_EQ(dd.globalMap.size(), 2u);
+  const TRGB black = CreateRGB(0, 0, 0), white = CreateRGB(255, 255, 255);
+  // Either order will do here; what counts is that the table holds these two colours.
+  EXPECT_TRUE((dd.globalMap[0] == black && dd.globalMap[1] == white) ||
+              (dd.globalMap[0] == white && dd.globalMap[1] == black));
   int ones = 0;
-  // The values are 0 or 1, so the sum counts the ones. It must lie strictly between 0 and 1024 for
-  // both colours to be in use.
+  // All 1024 indices are present and lie inside the table of two colours. They are therefore 0 or
+  // 1, and the sum counts the ones. It must lie strictly between 0 and 1024 for both colours to be
+  // in use.
   for (uint8_t v : dd.frames[0].index) ones += v;
   EXPECT_GT(ones, 0);
   EXPECT_LT(ones, 32 * 32);
@@ -179,9 +239,14 @@
   std::string path = gt::TempPath("corrected.gif");
   ASSERT_TRUE(Write(path, bmp, p));
   auto bytes = gt::ReadFileBytes(path);
+  // Signature and screen descriptor, which the next checks read from.
+  ASSERT_GE(bytes.size(), 13u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
   // The low three bits hold the table size less one, so 7 means 8 bits and 256 colours: the depth
   // of 24 was brought down to the highest that GIF allows.
   EXPECT_EQ(bytes[10] & 7, 7);
-  EXPECT_TRUE(gt::GiflibDump(path).ok);
-}
+  gt::Dump d;
+  ASSERT_TRUE(DumpOneFrame(path, 8, 8, d));
+  // The table really has the size that the header announces.
+  EXPECT_EQ(d.globalMap.size(), 256u);
+}
